Setting the window's size takes two options, --width and --height, although sizes are normally written as one pair such as 1920x1080. Add a --size WxH option that sets both sides, with a clear error for a malformed or out-of-range value, and describe it in the help text.

Today the window's size is reached through a branch shared by `--width` and `--height`, which writes one number to `o.width` or `o.height` depending on the name. Someone who wants a 1920x1080 window has to split that pair and type two options. If only one of them is given, the other side keeps its earlier value, which the help text gives as 1280 or 720 by default. That is easy to overlook when trying several screen shapes in a row.

I add a separate branch for `--size` and leave the shared one alone, because that branch handles one number per option and a pair would complicate its range check and its message. The new branch cuts the text at the first `x`, reads both halves with `ParseUnsigned`, and compares them with `kMinWindowSide` and `kMaxWindowSide` while they are still 64-bit, so a huge number is refused before the cast to `int`. It writes the two fields only after both halves pass. It also sets `windowOption` and `shapeOption`, as the neighbouring size options do. The later checks on those two strings should then treat `--size` like `--width`, so it should clash with `--headless` and `--replay`.

With `--size 1920x1080`, the present branches match nothing, so the parse probably ends in an unknown-option error. With the new branch, `x` is 4, the halves are 1920 and 1080, and both fields are set. With `--size 1920`, there is no `x`, so the position equals the text's length and the value is refused before the second `substr` could start past the end. `1920x` leaves an empty height and `1920x1080x2` leaves `1080x2`; neither is a whole number, so both get the same message.

Combining `--size` with `--width` or `--height` stays allowed, and the later option wins for the side it sets, which the help text says. A test should pin down a good pair, a missing half, a side outside the limits, both orders of `--size` and `--width`, and the refusal with `--headless`.

@@ -138,6 +138,8 @@
            "  --quiet               no progress lines on stderr\n"
            "  --width W             window width in pixels (default 1280)\n"
            "  --height H            window height in pixels (default 720)\n"
+           "  --size WxH            both at once, e.g. 1920x1080 (with --width or --height too,\n"
+           "                        the later option wins)\n"
            "  --fullscreen          fill the screen\n"
            "  --gles                draw with OpenGL ES 3.0, as on a phone (also SARVORAK_GL=gles)\n"
            "  --touch               show the touch controls; the mouse acts as one finger\n"
@@ -276,6 +278,23 @@
             (a == "--width" ? o.width : o.height) = int(n);
             windowOption = a;
             shapeOption = a;
+        } else if (a == "--size") {
+            if (!value(v)) return r;
+            // Without an 'x' the position is the text's length, tested first so that the second
+            // substr never starts past the end. An empty half fails in ParseUnsigned.
+            const size_t x = std::min(v.find('x'), v.size());
+            const uint64_t lo = uint64_t(kMinWindowSide), hi = uint64_t(kMaxWindowSide);
+            uint64_t w = 0, h = 0;
+            if (x == v.size() || !ParseUnsigned(v.substr(0, x), w) || !ParseUnsigned(v.substr(x + 1), h) ||
+                w < lo || w > hi || h < lo || h > hi) {
+                r.error = "--size needs a width and a height in pixels, each from " + std::to_string(lo) +
+                          " to " + std::to_string(hi) + " (e.g. 1920x1080), got '" + v + "'";
+                return r;
+            }
+            o.width = int(w);
+            o.height = int(h);
+            windowOption = a;
+            shapeOption = a;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
             windowOption = a;
